When the benchmark photo cannot be compressed, `jpeg()` throws "cannot make the photo" and nothing more, so a missing compressor and a failed compression look the same. That exit also leaves behind what TurboJPEG had allocated, as does running out of memory while the result is copied.

A failure should keep that opening text, then name the TurboJPEG call that failed and give the library's own message. A missing compressor should be reported before the pixels are computed. However `jpeg()` ends, the compressor and its output should be released. Successful calls must return the same bytes.

`jpeg()` releases its resources only on the success path. It computes the pixels, calls `tjInitCompress()`, and then tests `encoder == nullptr` and the result of `tjCompress2` in one condition. If either part fails, the function throws immediately, and the calls to `tjFree` and `tjDestroy` stand after the throw. A compressor that was created successfully is therefore leaked whenever `tjCompress2` returns a nonzero value. The output buffer may leak as well, because `encoded` starts as null and the library allocates it during the call, possibly before it meets the error.

There is a second way out that is easier to miss. After a successful compression, the `std::string` constructor copies `size` bytes and can throw `std::bad_alloc`. At that moment both the encoder and the buffer exist, and neither is released. Adding cleanup calls inside the existing error branch would mend the first exit and leave this one open, and `pixels()` would become a third exit once the encoder is created before it. I want ownership that holds for any exit, so `std::unique_ptr` with two small deleters fits better than repeated manual calls. It also skips the deleter for a null pointer, so a failed `tjInitCompress()` never reaches `tjDestroy`.

The buffer needs some care, because `tjCompress2` writes its address through an `unsigned char**`, and a `unique_ptr` cannot be passed there directly. I keep a raw pointer, `output`, for the call and store the return value in `result`. The `unique_ptr` named `encoded` then takes the pointer before I look at `result`. If I checked first and took ownership afterwards, a buffer allocated by a failing call would still be lost. Nothing between the call and the construction of `encoded` can throw, so there is no gap.

The message is the other half of the problem. Suppose `tjInitCompress()` returns null. Today `what()` gives "cannot make the photo", and it gives exactly the same text when `tjCompress2` returns -1. With the change, the first case gives "cannot make the photo: tjInitCompress: " followed by the text from `tjGetErrorStr()`, and the second gives "cannot make the photo: tjCompress2: " followed by that text. The exception type stays `std::runtime_error` and the old wording stays as the prefix, so code that catches it or looks for that opening keeps working. Only a comparison with the whole old text would notice.

I use `tjGetErrorStr()` because it takes no handle, so one helper serves both the case without an encoder and the case with one. The order matters here: the library owns that text, and a later library call might overwrite it. `fail` copies the text into the exception object before the stack unwinds, so the deleters run only after the message is safe.

I also split the combined condition and move the encoder check ahead of `pixels()`. Today a null encoder is discovered only after the whole image has been computed, which is wasted work when nothing can compress it. The move does not affect the image, since `pixels()` takes no argument and has nothing to do with the encoder.

On success the result has to be identical. The arguments to `tjCompress2` keep their values: pitch 0, `TJPF_RGB`, `TJSAMP_420`, quality 92 and `TJFLAG_ACCURATEDCT`. The returned string is built from the same pointer and size, and it is complete before the local owners are destroyed. This matters because the benchmarks wrap the string in `NSData` or write it to `Photo.jpg`, and a different photo would make their figures incomparable.

A test should pin down that two calls to `jpeg()` return equal, non-empty strings that begin with the JPEG marker bytes FF D8. The failure paths are harder to reach, because `jpeg()` takes no input that could be made invalid. They probably need a substituted TurboJPEG call or an injected allocation failure. Such a test should check the prefix and the name of the failing call, but not the library's wording, which may differ between versions. Running it under a leak checker would cover the release of the encoder and the buffer.

@@ -1,13 +1,15 @@
 /*
  * Computes a landscape pixel by pixel and compresses it in memory. Layers of lattice noise give
  * clouds and ground their texture, and a running generator adds grain. Seeds and starting state
- * are constants, so the result does not change between calls.
+ * are constants, so the result does not change between calls. If the compression fails, jpeg()
+ * throws std::runtime_error with the library's own message.
  */
 #include "BenchPhoto.h"
 
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace bench_photo {
@@ -41,6 +43,21 @@
 // Limited before the cast, which would wrap: 263.4 gives 255 and -3.2 gives 0.
 std::uint8_t clampByte(double v) {
   return static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
+}
+
+// These two release what the library allocated, also when an exception leaves jpeg().
+struct DestroyEncoder {
+  void operator()(void* encoder) const { tjDestroy(encoder); }
+};
+
+struct FreeOutput {
+  void operator()(unsigned char* output) const { tjFree(output); }
+};
+
+// `call` is the library function that failed. The library's text is copied into the exception
+// before unwinding destroys the encoder.
+[[noreturn]] void fail(const std::string& call) {
+  throw std::runtime_error("cannot make the photo: " + call + ": " + tjGetErrorStr());
 }
 
 // A sky over hills, textured at several scales, with sensor noise.
@@ -87,20 +104,23 @@
 }
 
 std::string jpeg() {
+  // Checked first, since the pixels are wasted work without an encoder.
+  std::unique_ptr<void, DestroyEncoder> encoder(tjInitCompress());
+  if (encoder == nullptr) {
+    fail("tjInitCompress");
+  }
   std::vector<std::uint8_t> rgb = pixels();
-  tjhandle encoder = tjInitCompress();
-  unsigned char* encoded = nullptr;
+  unsigned char* output = nullptr;
   unsigned long size = 0;
-  // Pitch 0 means rows without padding. As `encoded` is null, the library allocates the output,
-  // which tjFree() must release after the copy.
-  if (encoder == nullptr || tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &encoded,
-                                        &size, TJSAMP_420, 92, TJFLAG_ACCURATEDCT) != 0) {
-    throw std::runtime_error("cannot make the photo");
+  // Pitch 0 means rows without padding. As `output` is null, the library allocates the buffer,
+  // perhaps even when it fails later. So `encoded` takes it before the result is checked.
+  int result = tjCompress2(encoder.get(), rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &output, &size,
+                           TJSAMP_420, 92, TJFLAG_ACCURATEDCT);
+  std::unique_ptr<unsigned char, FreeOutput> encoded(output);
+  if (result != 0) {
+    fail("tjCompress2");
   }
-  std::string bytes(reinterpret_cast<const char*>(encoded), size);
-  tjFree(encoded);
-  tjDestroy(encoder);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(encoded.get()), size);
 }
 
 } // namespace bench_photo
